When DrvEnableDriver refuses a call, it returns 0 and gives no reason, so a caller cannot tell an engine that is too old from an undersized structure or a null data pointer. Each refusal should leave a last error that identifies its cause, with the platform's bad-driver-level code, 119, for an old engine. Return values and successful calls should stay as they are.

DrvEnableDriver tests three separate conditions in one expression: engine_version below kEngineVersionMin, size below sizeof(DRVENABLEDATA), and a null data pointer. Any of them gives a bare return 0. The three causes need different responses, because an old engine cannot be cured by the caller, while a wrong size or a null pointer is a mistake in the call. The engine already keeps a per-thread last error, and its header describes that as the way the driver reports failures. This function does not use it, so after a refusal EngGetLastError returns whatever an earlier call left there, which is misleading.

I split the combined condition into three checks, each of which calls EngSetLastError before it returns 0. Returning distinct negative codes would be shorter, but callers test the result as a boolean or compare it with 0 and 1, so a nonzero refusal would look like success to some of them. The engine header has suitable codes for two causes: ERROR_INSUFFICIENT_BUFFER, 122, for the size and ERROR_INVALID_PARAMETER, 87, for the null pointer. It has none for a version mismatch, and reusing 87 there would blur the very distinction that matters most. The existing codes carry the platform's numbers, so I take the platform's value for a bad driver level, 119, and keep it as a constant local to this file, which leaves the shared header alone.

The order of the checks matters when several conditions hold at once. I keep the present order of version, size and pointer, so an old engine is reported as such even if its structure is also too small. That seems right, since a different structure size is probably a consequence of the old version. The pointer is still tested before anything is written through it, and a refused call still leaves the structure untouched. A successful call does not clear the last error, so an accepted call has no new side effect.

Take engine_version 0x1FFFF with a full-size structure. Today the call returns 0 and the last error keeps its earlier value, and afterwards it returns 0 with the last error at 119. With version 0x20000 and size 15, where the structure takes 16 bytes on a 64-bit build, the result is again 0 both times, but the last error becomes 122. The same version with the right size and a null pointer gives 0 and 87.

The existing tests already cover these three refusals by return value, and those expectations still hold. A further test should set the last error to an unrelated value before each refusal and check for 119, 122 and 87 afterwards. It should also pass an old version together with a short size and expect 119, which pins the order, and confirm that a successful call leaves the preset value in place. The comment above the function has to list the codes, because they become something that callers can rely on.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kEngineVersionMin = 0x20000;
 constexpr std::uint32_t kDriverVersion = 0x20000;
 constexpr std::uint32_t kQueryUserMode = 1;
+// The last error for an engine that is too old. The engine interface names no code for a version
+// mismatch, so this is the platform's own value for a bad driver level.
+constexpr std::uint32_t kErrorBadDriverLevel = 119;
 
 // Casts each entry point to the untyped pointer the function table holds, so the engine must call
 // each one back through its real signature.
@@ -53,11 +56,27 @@
 
 }  // namespace
 
-// Fills the caller's enable data with the version and the table; it returns 0 and leaves data
-// untouched when the engine is older than kEngineVersionMin, the structure is smaller than ours,
-// or data is null.
+// Fills the caller's enable data with the version and the table. A refused call returns 0, leaves
+// data untouched and sets the last error to the first of these that applies:
+//   kErrorBadDriverLevel       the engine is older than kEngineVersionMin,
+//   ERROR_INSUFFICIENT_BUFFER  the structure is smaller than ours,
+//   ERROR_INVALID_PARAMETER    data is null.
+// A successful call leaves the last error as it was.
 int DrvEnableDriver(std::uint32_t engine_version, std::uint32_t size, DRVENABLEDATA* data) {
-  if (engine_version < kEngineVersionMin || size < sizeof(DRVENABLEDATA) || !data) return 0;
+  // The version comes first: an old engine may well pass a smaller structure too, and its age is
+  // then the cause worth reporting.
+  if (engine_version < kEngineVersionMin) {
+    EngSetLastError(kErrorBadDriverLevel);
+    return 0;
+  }
+  if (size < sizeof(DRVENABLEDATA)) {
+    EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (!data) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   data->iDriverVersion = kDriverVersion;
   data->c = sizeof kFunctions / sizeof kFunctions[0];
   data->pdrvfn = kFunctions;
